The B2P table tests lean on bare numbers that a reader has to decode. Chewing syllable keys are built from four plain integers explained by a comment about symbol positions, and two swapped integers still compile. The Unihan reading is filed under a hexadecimal code point, although the character itself is written nearby. The late-bound calls use dispatch ids 5, 10 and 25, and the reading calls take an unexplained 0, 1 and -1. Please make these inputs say what they mean, keeping the tested values and the expectations as they are.

The tests depend on numbers whose meaning sits somewhere else. The function key takes an initial, a medial, a final and a tone, all as int, and the five constants built with it read like key(7, 1, 0, 3). To learn that this is ㄋㄧ in the third tone, I have to go to the comment above the constants, find which symbol is seventh among the initials, and then match each argument to its parameter.

That form is also easy to get wrong. All four parameters have the same type, so key(7, 0, 1, 3) compiles as readily as key(7, 1, 0, 3). The first gives 3595 and the second gives 3715, which are two different syllables. A slip like that would show up only as a confusing failure in the records test, or as an input that no longer means what its name claims.

The clearer form is one scoped enumeration for each part of the key, with the position as the value of each enumerator. Initial holds D, N and H at 5, 7 and 11. Medial holds I at 1, and Final holds Ao at 7 and En at 10. Medial and Final also get None at 0, because some of the five syllables lack one of those parts. All five syllables have an initial, so Initial needs no such entry.

With these types, key(Initial::N, Medial::I, Final::None, Tone::Third) says which syllable it builds. A medial passed in the place of a final is a compile error, since a scoped enumeration does not convert to another one or to int. Named int constants would read nearly as well, but they would still allow the swap, so I prefer the enumerations. The price is an explicit cast for each part inside key.

The tone needs some care. The present function takes a tone from 1 to 5 and converts it with a nested conditional: 1 becomes 0, 5 becomes 1, and any other value stays as it is. This matches the key layout of the chewing data, where the first tone is 0 and the neutral tone is 1. If the Tone enumerators hold those codes directly, the conditional has no work left and can go.

I keep First and Neutral in Tone even though none of the five constants uses them. They are the two irregular codes, and they are what the conditional exists for today. Leaving them out would lose that knowledge, and someone adding a first-tone syllable later might well assume that its code is 1.

The values have to come out the same. For kNi3, the present call computes 7 shifted left by 9, which is 3584, plus 128 for the medial and 3 for the tone, so 3715. The new call shifts the same 7, 1 and 0 by the same amounts and adds the same 3, so it gives 3715 too. For kHao4, both forms give 5632 plus 56 plus 4, which is 5692.

The Unihan input has the same weakness in a smaller form. The test stores the reading ni, third tone, under 0x4F60. That number is the code point of 你, so U'你' is the same map key and shows which character gets the reading. The map is keyed by char32_t, which is why the literal takes the capital U prefix. The 3 beside "ni" stays a plain number, because it is a tone field that counts from 1 to 5 and not a chewing tone code.

In the late-bound test, callId receives 5, 10 and 25. The arguments suggest what they are: 10 takes a handle and the table path, as LoadTBL would, and 25 takes a handle, a word and two numbers, as ToZhuYin would. I read 5 as the call that allocates a handle, AllocHdl. These names are probably right, but I still have to check them against the dispatch ids that the object declares. The numbers themselves do not change, so the calls reach the same members either way.

Looking the ids up by name through IDispatch would remove the numbers altogether, but it would test something else. The fixture's callId exists to call by DISPID, as the suite's programs do, and fixed ids are part of what those programs rely on. Constants of type DISPID keep the calls exactly as they are and only add the names.

The remaining numbers are the position and count of the reading calls, and the -1 given to GetPoYinCount. ToZhuYin returns readings from a position on, at most count per character, so 0 and 1 ask for the first reading of each character. An index of -1 makes GetPoYinCount look at the first character of the word instead of at a record. One set of LONG constants can serve both the direct calls on the engine and the late-bound call, because Variant has a constructor for LONG and still produces a VT_I4. The handle 0 gets a name as well, so that it is not mistaken for the position 0 two arguments later. The 1 passed to the allocating call stays as it is, since I would only be guessing at its meaning.

No new case is needed, because the inputs keep their values and the present expectations already cover them. The table read through the engine must still give ㄋㄧˇ ㄏㄠˇ for 你好 and ㄓㄨㄥ ㄨㄣˊ for 中文, and the late-bound call must give the same text for 你好. If I mistyped a dispatch id or swapped the position and the count, these checks should catch it. A wrong enumerator value would probably surface in the records test, which compares the readings built from the five keys.

@@ -17,17 +17,36 @@
 using namespace convlibdata;
 namespace fs = std::filesystem;
 
-// A chewing syllable key from 1-based positions in the symbol classes
-// (0: none) and a tone 1..5.
-std::uint16_t key(int initial, int medial, int final, int tone) {
-  const int toneCode = tone == 1 ? 0 : tone == 5 ? 1 : tone;
-  return static_cast<std::uint16_t>((initial << 9) | (medial << 7) | (final << 3) | toneCode);
+// The symbols the tests spell syllables with, each valued by its 1-based
+// position in its class (None: the syllable has no symbol of the class).
+enum class Initial {
+  D = 5,   // ㄉ
+  N = 7,   // ㄋ
+  H = 11,  // ㄏ
+};
+enum class Medial {
+  None = 0,
+  I = 1,  // ㄧ
+};
+enum class Final {
+  None = 0,
+  Ao = 7,   // ㄠ
+  En = 10,  // ㄣ
+};
+// The tones by their code in a chewing key, where the neutral tone follows
+// the first.
+enum class Tone { First = 0, Neutral = 1, Second = 2, Third = 3, Fourth = 4 };
+
+// A chewing syllable key.
+std::uint16_t key(Initial initial, Medial medial, Final final, Tone tone) {
+  return static_cast<std::uint16_t>((static_cast<int>(initial) << 9) | (static_cast<int>(medial) << 7) |
+                                    (static_cast<int>(final) << 3) | static_cast<int>(tone));
 }
-// ㄋ is the 7th initial, ㄏ the 11th, ㄉ the 5th; ㄧ the 1st medial; ㄠ the
-// 7th final, ㄣ the 10th.
-const std::uint16_t kNi3 = key(7, 1, 0, 3), kNi2 = key(7, 1, 0, 2);
-const std::uint16_t kHao3 = key(11, 0, 7, 3), kHao4 = key(11, 0, 7, 4);
-const std::uint16_t kDen4 = key(5, 0, 10, 4);
+const std::uint16_t kNi3 = key(Initial::N, Medial::I, Final::None, Tone::Third);
+const std::uint16_t kNi2 = key(Initial::N, Medial::I, Final::None, Tone::Second);
+const std::uint16_t kHao3 = key(Initial::H, Medial::None, Final::Ao, Tone::Third);
+const std::uint16_t kHao4 = key(Initial::H, Medial::None, Final::Ao, Tone::Fourth);
+const std::uint16_t kDen4 = key(Initial::D, Medial::None, Final::En, Tone::Fourth);
 
 TEST(B2PRecords, OrderReadingsAndKeepBig5Characters) {
   const std::vector<ChewingPhrase> phrases = {
@@ -39,7 +58,7 @@
       {u"扽好", {kDen4, kHao3}, 5}, {u"尼你", {kNi2, kNi3}, 7},      // 尼 only inside phrases
   };
   UnihanReadings unihan;
-  unihan.mandarin[0x4F60] = {{"ni", 3}};
+  unihan.mandarin[U'你'] = {{"ni", 3}};
   const auto records = MakeWordToZhuyinRecords(phrases, unihan);
   std::map<char16_t, std::u16string> byCharacter;
   std::vector<std::u16string> keys;
@@ -56,6 +75,18 @@
   EXPECT_EQ(byCharacter.count(u'们'), 0u);
   EXPECT_EQ(byCharacter.count(u'扽'), 0u);
 }
+
+// Dispatch ids of the word-to-Zhuyin object, for the late-bound calls.
+constexpr DISPID kAllocHdl = 5;
+constexpr DISPID kLoadTbl = 10;
+constexpr DISPID kToZhuYin = 25;
+// The handle the late-bound calls work on.
+constexpr LONG kFirstHandle = 0;
+// Position and count of ToZhuYin: the first reading of each character.
+constexpr LONG kFirstReading = 0;
+constexpr LONG kOnePerCharacter = 1;
+// Index of GetPoYinCount: the word's first character instead of a record.
+constexpr LONG kFirstCharacter = -1;
 
 class InstallStep : public ::testing::Test {
  protected:
@@ -109,9 +140,9 @@
   CWordToZhuyin engine;
   ASSERT_EQ(engine.LoadTBL(u"C:\\Program Files\\Korvale\\DLLs\\B2P.TBL"), 1);
   EXPECT_GE(engine.Table().GetCount(), 13000);
-  EXPECT_EQ(engine.ToZhuYin(u"你好", 0, 1), u"ㄋㄧˇ ㄏㄠˇ");
-  EXPECT_EQ(engine.ToZhuYin(u"中文", 0, 1), u"ㄓㄨㄥ ㄨㄣˊ");
-  EXPECT_GE(engine.GetPoYinCount(u"行", -1), 2);
+  EXPECT_EQ(engine.ToZhuYin(u"你好", kFirstReading, kOnePerCharacter), u"ㄋㄧˇ ㄏㄠˇ");
+  EXPECT_EQ(engine.ToZhuYin(u"中文", kFirstReading, kOnePerCharacter), u"ㄓㄨㄥ ㄨㄣˊ");
+  EXPECT_GE(engine.GetPoYinCount(u"行", kFirstCharacter), 2);
 }
 
 TEST_F(InstallStep, DictionaryEditorReadsTheInstalledTableLateBound) {
@@ -123,12 +154,13 @@
     auto words = convlibtest::createByProgId(u"KVConvLib.KVWordZYin.1");
     ASSERT_TRUE(words);
     using kv::com::Variant;
-    EXPECT_EQ(convlibtest::callId(words.get(), 5, {Variant(LONG{1})}).lVal, 1);
-    Variant loaded =
-        convlibtest::callId(words.get(), 10, {Variant(LONG{0}), Variant(u"C:\\Program Files\\Korvale\\DLLs\\B2P.TBL")});
+    EXPECT_EQ(convlibtest::callId(words.get(), kAllocHdl, {Variant(LONG{1})}).lVal, 1);
+    Variant loaded = convlibtest::callId(
+        words.get(), kLoadTbl, {Variant(kFirstHandle), Variant(u"C:\\Program Files\\Korvale\\DLLs\\B2P.TBL")});
     EXPECT_EQ(loaded.boolVal, 1);
-    Variant zhuyin =
-        convlibtest::callId(words.get(), 25, {Variant(LONG{0}), Variant(u"你好"), Variant(LONG{0}), Variant(LONG{1})});
+    Variant zhuyin = convlibtest::callId(
+        words.get(), kToZhuYin,
+        {Variant(kFirstHandle), Variant(u"你好"), Variant(kFirstReading), Variant(kOnePerCharacter)});
     EXPECT_EQ(kv::com::bstrView(zhuyin.bstrVal), u"ㄋㄧˇ ㄏㄠˇ");
   }
   CoUninitialize();
